The tests that turn common request and response messages into parameter sets convert messages built in memory. A server process converts messages it has decoded, and the file does not check that such a message gives the same tree.

Please extend the tests to messages that have been encoded and decoded again: header fields, a single unnamed table, several tables, an empty table list and a table without rows. Also cover received integers of different encoded sizes, doubles, short and long texts, column descriptions and rows with missing trailing cells. Existing checks should stay as they are.

The tests here build an AsnCommonRequest or AsnCommonResponse by hand, call CommonReqAsn2Para or CommonRspAsn2Para on it and inspect the tree. That pins the conversion down well for objects whose fields were set by the test. It says nothing about an object whose fields were set by the decoder, which is the object a receiving process has.

The difference matters because the conversion depends on which optional fields are present, not only on their values. HeaderFields sets retCodeEx and ver before converting, and the table list is itself a pointer that the tests allocate. After decoding, the decoder decides whether each of these exists. If it dropped an empty list or created a field that was never sent, the tree could change while today's checks still passed.

There is a second reason. As I know the message types, cells, schema items and rows have a quick decoding for the plain shape with short definite lengths, and a general one for everything else. One table can therefore be filled by two different paths. A conversion test on received tables is a cheap way to see that both paths lead to the same parameter set.

I want one small step that does what a receiver does: encode the message, decode it into a fresh object, convert that object. EncodePdu and DecodePdu already come with the test utilities, so ReceivedToPara only combines them with the right member. Two ToPara overloads choose between CommonReqAsn2Para and CommonRspAsn2Para, which keeps the step usable for both message types without a flag.

If decoding fails, ReceivedToPara records a test failure with its own text and returns -1. Without that, a broken encoding would look like a wrong conversion result. EncodePdu carries its own expectations about the encoder's result, so an encoding problem is reported at its source too.

For the existing tests I prefer comparing trees to repeating their checks. They already state what the tree of the built message must hold, so it is enough to require that the received message gives an equal tree. ReceivedDiff does this with Diff, which covers kinds, values, descriptions and children, and returns an empty string when the trees agree. An extra or missing child is therefore noticed even if no check names it.

The alternative is to replace the built messages by decoded ones everywhere. That would lose something: when a test failed, it would no longer be clear whether the conversion or the decoding was at fault. With both forms side by side, a failure in the old checks points at the conversion, and a failure in the comparison alone points at the trip through the encoding.

The place of the comparison matters in the test with several tables. It later removes "##retCode" from one tree and "##UserID" from the other so that request and response can be compared. The received trees still have those children, so both comparisons have to run before the removals. For the single unnamed table the comparison sits inside the loop body, so it runs for one row, where "id" is a scalar, and for three rows, where it is an array.

The two sparse cases deserve the comparison most. A response with an empty list gives a tree of two entries and "##TableCount" 0, and the received message must give the same two. A table without rows gives "##TableCount" 1 but no "##RowCount" and no "id". If the decoder lost the table because it holds no rows, the count would become 0 and Diff would report it.

The existing values are too tame for an encoding, so the remaining cases need inputs chosen for it, with explicit checks on the received tree. For integers, the interesting points are where BER needs another octet. The value 127 is sent as the single content octet 7F, while 128 needs 00 80, because 80 alone means -128. A decoder that dropped the leading zero would put -128 into row 3 of "i". The tests up to now would not notice that, since they do not decode; the new check expects 128 there. The list also holds -129, 32768, and the largest and smallest int.

The doubles in the same table are values such as 0.5, -0.75 and 1024.0. They are exactly representable, so I can compare them with EXPECT_EQ and need no tolerance. I avoid values like 0.1 because this test is about received numbers reaching the right row, not about the precision of the real encoding.

Texts have a similar step. A text of 127 octets still has the one-octet length 7F, while one of 128 octets needs 81 80. The wrapper and the row around the text grow as well, so a long text affects the lengths of everything that encloses it. I place short texts after long ones, for example 5 octets after 128 and 3 after 256, so that a misread length would disturb a later row. Each text uses a different letter, so a value in the wrong row cannot pass. The empty text is included too, and must be a string node with count 0.

The schema test mixes items with and without a description, and makes one description 200 octets long. It also keeps a struct column whose cells carry no value, so its node must exist for its description and stay null. I run it with one and two rows, because the one-row form has scalars. Indexing with rows - 1 serves both, since a position on a scalar node returns the node itself. The short-row test sends 1, 2, 3 and then only 4, and expects 4 in all three columns of the second row.

I leave a request with a resource out of the comparison, because the resource has an encoding of its own that is better tested with that type. Nothing in the library changes, and the existing expectations keep their values and order. The only new header is limits, for the ends of the int range. The comment at the top of the file should also say that messages are converted both as built and as received, since that becomes part of what the file covers.

@@ -1,5 +1,8 @@
 // Common messages into parameter sets: CommonReqAsn2Para, CommonRspAsn2Para
-// and the table step they share.
+// and the table step they share.  Messages are converted as the test builds
+// them and as a receiving process has them, encoded and decoded again.
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <tessel/errors.h>
 #include <tessel/para_asn.h>
@@ -32,6 +35,29 @@
     rows.push_back({Cell::Int(100 + k), Cell::Str("n" + std::to_string(k))});
   }
   return rows;
+}
+
+int ToPara(AsnCommonRequest& req, CParaSet& p) { return p.CommonReqAsn2Para(req); }
+int ToPara(AsnCommonResponse& rsp, CParaSet& p) { return p.CommonRspAsn2Para(rsp); }
+
+// Encodes `message`, decodes it into a fresh one and converts that into `p`.
+template <class Message>
+int ReceivedToPara(Message& message, CParaSet& p) {
+  Message received;
+  if (!DecodePdu(received, EncodePdu(message))) {
+    ADD_FAILURE() << "the encoded message does not decode";
+    return -1;
+  }
+  return ToPara(received, p);
+}
+
+// Empty when `message` gives the tree `built` after encoding and decoding too.
+template <class Message>
+std::string ReceivedDiff(Message& message, CParaSet& built) {
+  CParaSet p;
+  const int result = ReceivedToPara(message, p);
+  if (result != 0) return "conversion result " + std::to_string(result);
+  return Diff(built, p);
 }
 
 TEST(CommonReqAsn2Para, HeaderOnlyRequestGivesUserAndZeroTables) {
@@ -68,6 +94,7 @@
     ASSERT_EQ(p.CommonReqAsn2Para(req), 0);
     EXPECT_EQ(p["##TableCount"].asInt(), 1);
     EXPECT_EQ(p["##RowCount"].asInt(), rows);
+    EXPECT_EQ(ReceivedDiff(req, p), "");
     if (rows == 1) {
       EXPECT_EQ(p["id"].type(), CParaSet::TYPE_INT);
       EXPECT_EQ(p["id"].asInt(), 100);
@@ -119,6 +146,9 @@
   for (const AsnTable& t : *rsp.database) req.database->Append(t);
   CParaSet fromReq;
   ASSERT_EQ(fromReq.CommonReqAsn2Para(req), 0);
+  // Before the header fields go: the received trees have them.
+  EXPECT_EQ(ReceivedDiff(rsp, fromRsp), "");
+  EXPECT_EQ(ReceivedDiff(req, fromReq), "");
   fromRsp.remove("##retCode");
   fromReq.remove("##UserID");
   EXPECT_EQ(Diff(fromReq, fromRsp), "");
@@ -141,6 +171,7 @@
   EXPECT_EQ(full["##retCodeEx"].asInt(), 0x0B000013);
   EXPECT_EQ(full["##ver"].type(), CParaSet::TYPE_STRING);
   EXPECT_STREQ(full["##ver"].asString(), "2.1");
+  EXPECT_EQ(ReceivedDiff(rsp, full), "");
 }
 
 TEST(CommonRspAsn2Para, SingleNamedTableStillAtRoot) {
@@ -161,6 +192,7 @@
   ASSERT_EQ(p.CommonRspAsn2Para(rsp), 0);
   EXPECT_EQ(p["##TableCount"].asInt(), 0);
   EXPECT_EQ(p.GetMapValue().size(), 2u);
+  EXPECT_EQ(ReceivedDiff(rsp, p), "");
 }
 
 // Existing children are overwritten through assignment; nothing is cleared.
@@ -203,6 +235,7 @@
   EXPECT_EQ(p["##TableCount"].asInt(), 1);
   EXPECT_EQ(p.find("##RowCount"), nullptr);
   EXPECT_EQ(p.find("id"), nullptr);
+  EXPECT_EQ(ReceivedDiff(rsp, p), "");
 }
 
 // The type code chooses the field read; any other code reads iVal.  A cell
@@ -336,4 +369,104 @@
   EXPECT_THROW(q.CommonRspAsn2Para(rsp), Tessel::FRexception);
 }
 
+// ---- received messages ----------------------------------------------------
+
+// Integers around the steps where their encoding takes another octet, next
+// to doubles that are exactly representable.
+TEST(CommonRspAsn2Para, ReceivedNumbersKeepTheirValues) {
+  const std::vector<int> ints = {0,     1,     127,  128,  255,    256,
+                                 32767, 32768, -1,   -128, -129,   -32768,
+                                 -32769,
+                                 std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::min()};
+  const std::vector<double> reals = {0.5, -0.75, 2.5, 1024.0};
+  const int n = static_cast<int>(ints.size());
+  std::vector<std::vector<Cell>> rows;
+  for (int k = 0; k < n; ++k) {
+    rows.push_back({Cell::Int(ints[k]), Cell::Real(reals[k % reals.size()])});
+  }
+  AsnCommonResponse rsp;
+  rsp.database = new AsnCommonResponseSeqOf;
+  AddTable(*rsp.database, nullptr, {{"i", kInt}, {"d", kDouble}}, rows);
+  CParaSet p;
+  ASSERT_EQ(ReceivedToPara(rsp, p), 0);
+  ASSERT_EQ(p["i"].count(), n);
+  ASSERT_EQ(p["d"].count(), n);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p["i"][k].asInt(), ints[k]);
+    EXPECT_EQ(p["d"][k].type(), CParaSet::TYPE_DOUBLE);
+    EXPECT_EQ(p["d"][k].asDouble(), reals[k % reals.size()]);
+  }
+}
+
+// An encoded length of 128 or more takes several octets, in the text and in
+// all that encloses it.  Short texts follow long ones and stay in their rows.
+TEST(CommonReqAsn2Para, ReceivedTextsOfDifferentLengths) {
+  const std::vector<std::size_t> lengths = {0, 1, 127, 128, 5, 255, 256, 3};
+  const int n = static_cast<int>(lengths.size());
+  std::vector<std::string> texts;
+  std::vector<std::vector<Cell>> rows;
+  for (int k = 0; k < n; ++k) {
+    texts.push_back(std::string(lengths[k], static_cast<char>('a' + k)));
+    rows.push_back({Cell::Int(k), Cell::Str(texts[k])});
+  }
+  AsnCommonRequest req;
+  req.database = new AsnCommonRequestSeqOf;
+  AddTable(*req.database, nullptr, kIdName, rows);
+  CParaSet p;
+  ASSERT_EQ(ReceivedToPara(req, p), 0);
+  ASSERT_EQ(p["name"].count(), n);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p["id"][k].asInt(), k);
+    EXPECT_EQ(p["name"][k].type(), CParaSet::TYPE_STRING);
+    EXPECT_EQ(p["name"][k].count(), static_cast<int>(lengths[k]));
+    EXPECT_STREQ(p["name"][k].asString(), texts[k].c_str());
+  }
+}
+
+// Schema items with a short, a long and no description in one table.
+TEST(CommonRspAsn2Para, ReceivedSchemaKeepsCodesAndDescriptions) {
+  const std::string longDesc(200, 'd');
+  const std::vector<Column> columns = {{"id", kInt, "port number"},
+                                       {"load", kDouble},
+                                       {"note", kString, longDesc.c_str()},
+                                       {"obj", kStruct, "nested object"}};
+  for (int rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    std::vector<std::vector<Cell>> cells(
+        rows, {Cell::Int(1), Cell::Real(0.5), Cell::Str("x"), Cell::Empty()});
+    AsnCommonResponse rsp;
+    rsp.database = new AsnCommonResponseSeqOf;
+    AddTable(*rsp.database, nullptr, columns, cells);
+    CParaSet p;
+    ASSERT_EQ(ReceivedToPara(rsp, p), 0);
+    EXPECT_EQ(p["id"].GetDesc(), "port number");
+    EXPECT_EQ(p["load"].GetDesc(), "");
+    EXPECT_EQ(p["note"].GetDesc(), longDesc);
+    EXPECT_EQ(p["obj"].GetDesc(), "nested object");
+    // A position on a scalar gives the scalar itself.
+    EXPECT_EQ(p["id"][rows - 1].asInt(), 1);
+    EXPECT_EQ(p["load"][rows - 1].asDouble(), 0.5);
+    EXPECT_STREQ(p["note"][rows - 1].asString(), "x");
+    EXPECT_TRUE(p["obj"].isNull());
+  }
+}
+
+TEST(CommonReqAsn2Para, ReceivedShortRowRepeatsItsLastCell) {
+  AsnCommonRequest req;
+  req.database = new AsnCommonRequestSeqOf;
+  AddTable(*req.database, "ports", {{"a", kInt}, {"b", kInt}, {"c", kInt}},
+           {{Cell::Int(1), Cell::Int(2), Cell::Int(3)}, {Cell::Int(4)}});
+  CParaSet p;
+  ASSERT_EQ(ReceivedToPara(req, p), 0);
+  EXPECT_EQ(p["ports"]["##RowCount"].asInt(), 2);
+  EXPECT_EQ(p["ports"]["c"][0].asInt(), 3);
+  for (const char* column : {"a", "b", "c"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(p["ports"][column][1].asInt(), 4);
+  }
+}
+
 }  // namespace
